The device list tests leave several edge cases unchecked: two devices sharing a name or one having none, a second tap on the device already being connected, a password typed with signs or spaces or corrected with backspace, closing the list before any tap, a device appearing in the last millisecond of the scan, and a paired amplifier returning to "Paired" after an unanswered attempt. A regression there could connect the wrong amplifier or send a wrong password unnoticed. Please cover these cases with the list's current behaviour, and keep every existing check.

I want the device list's tests to pin the inputs at the edges of what it accepts. The list itself probably handles all of them already, so this is a change to the tests alone. Each new expectation has to follow from what the dialog promises in its interface or from checks that already pass. Where I cannot derive a result that way, I leave the case out.

The first gap is identity. A tap has to reach the device of the tapped row, and names cannot tell rows apart, because two amplifiers of one model may carry the same name and some devices have none. The tap test that follows uses a second device called "Other", so a lookup by name would pass it. I put "DSP Simulator" at BB:02 and a nameless device at CC:03 into the list. With row 0 already there, the list holds three results.

Tapping row 1 must then request BB:02, and after the guard has run out, tapping row 2 must request CC:03. If the list looked a device up by its name, the tap on row 1 could ask for the first "DSP Simulator" instead, and the new check on the requested `deviceId` would catch that. I compare the ids in the requests and not the name stored in `ChosenDevice`, since I do not know what is stored for a nameless device.

The second gap is the guard. One millisecond before it ends, the present test taps row 1 and expects the connect count to stay at 1. The most natural repeated tap is on the same device, though, by a user who thinks the first tap was missed. A guard that compared the tapped row with the running one could let that tap through, and the present lines would not notice.

I therefore tap both rows at that moment. After each tap the count is still 1, `connectingIndex()` is still 0 and `ChosenDevice` still holds AA:01. The last two matter because a refused tap could skip the request and still overwrite the state, which would leave the journal with the wrong device. `tapRow` is documented as ignoring taps while the connecting index is not -1, so these expectations follow. The check just after, at the full guard time, keeps its meaning.

The third gap is the password. The check just before the wrong-password test ends with the field holding "123", and it does not go on to complete a password. I type "-1+2 3.", which is seven characters with three digits among them. The field must hold "123", nothing may be sent, and the field must stay open. Typing "456" then completes the password, and one frame with 123456 goes out. A count of key presses instead of digits would send too early, at the sixth character.

The other password case is a correction. Typing "12349", pressing backspace and typing "5" makes six digit presses, but the field holds "12345". No frame may leave at that point, because five digits are no complete password. The next "6" must send 123456 exactly once. A wrong digit is the likeliest slip with masked input, so a dialog that counted keys would send a password the user never meant to give.

For the backspace I use `QTest::keyClick`, so the key takes the same route as a user's key press. Calling `backspace()` on the field would work too, but it would bypass the key handling. Both password tests empty `transport.frames` before they start, so that the comparison with a single frame covers this password alone and does not depend on what the application sent before.

The fourth gap is closing. The check that stands before the rendering helper confirms that no authenticate handler is left, in a test that probably taps a row first. Without a tap there is no guard, and the scan is still running, so closing has different work to do. The new test expects no `stopScan` before closing and one after it. It also expects one pending callback fewer, which is the scan window's timer, and again no handler left behind. A dialog that relied on the tap to stop the scan would leave the radio scanning.

The fifth gap is the end of the scan window. The neighbouring test advertises a device at once, and the one before it ends with a device that is listed after the list had come up empty. Neither has a device arrive at the last moment. I advance to `kScanWindowMs - 1`, advertise a device at CC:03 and expect "Scanning…" to stay. One millisecond later the status label must be hidden, with one result whose id is CC:03. A list that judged the scan empty too early would show its "nothing found" text there.

The last gap is one that the present comment states but does not check. It says that a paired row is paired as before once it is free again, yet the test stops at the connecting text and the single request. I let the guard run out without an answer and expect the state `kReady` and the text "已配对". The row's interface says that the status text is empty when ready unless the device is paired, so a row that lost its flag during the attempt would show nothing and fail here.

I considered more cases and left them out. A name that arrives during an attempt and digits left over from an abandoned attempt both depend on details that the interface does not settle, so an expectation there would be a guess. I also considered one long scenario that runs through everything, but separate tests name the broken case when they fail. The guard and paired cases stay in their present tests, since the set-up they need is already there.

@@ -99,6 +99,22 @@
   EXPECT_EQ(dialog->row(0)->shownName(), "DSP Simulator");
 }
 
+TEST_F(DeviceDialogTest, ATapConnectsByIdWhenTheNameIsSharedOrMissing) {
+  // The name is no key. Row 1 is called like row 0 and row 2 has no name, and each tap must still
+  // reach the device of its own row.
+  advertise("DSP Simulator", "BB:02");
+  advertise("", "CC:03");
+  ASSERT_EQ(dialog->results().size(), 3u);
+  click(dialog->row(1));
+  ASSERT_EQ(requestCount("connect"), 1u);
+  EXPECT_EQ(plugin.requestsOf("connect")[0].arguments.at("deviceId").asString(), "BB:02");
+
+  scheduler.advance(DeviceDialog::kConnectGuardMs);
+  click(dialog->row(2));
+  ASSERT_EQ(requestCount("connect"), 2u);
+  EXPECT_EQ(plugin.requestsOf("connect")[1].arguments.at("deviceId").asString(), "CC:03");
+}
+
 TEST_F(DeviceDialogTest, TapConnectsAndASecondTapWithinTenSecondsIsIgnored) {
   advertise("Other", "BB:02");
   click(dialog->row(0));
@@ -109,11 +125,17 @@
   EXPECT_EQ(plugin.requestsOf("connect")[0].arguments.at("deviceId").asString(), "AA:01");
   EXPECT_EQ(context.get<ChosenDevice>().deviceId, "AA:01") << "what the journal tells apart";
 
-  // One millisecond before the guard ends the tap must still be refused. It goes to the other row,
-  // which shows that the guard covers the whole list and not just the tapped device.
+  // One millisecond before the guard ends a tap must still be refused, on the device being
+  // connected as much as on the other one, because the guard covers the whole list.
   scheduler.advance(DeviceDialog::kConnectGuardMs - 1);
-  click(dialog->row(1));
-  EXPECT_EQ(requestCount("connect"), 1u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    click(dialog->row(i));
+    EXPECT_EQ(requestCount("connect"), 1u);
+    // A refused tap leaves the running attempt and the chosen device as they were.
+    EXPECT_EQ(dialog->connectingIndex(), 0);
+    EXPECT_EQ(context.get<ChosenDevice>().deviceId, "AA:01");
+  }
 
   // This last millisecond completes the guard, so the same tap on row 1 now goes through as the
   // second request.
@@ -179,6 +201,33 @@
   EXPECT_EQ(dialog->passwordField()->text(), "123");
 }
 
+TEST_F(DeviceDialogTest, RefusedCharactersDoNotCountTowardsTheSixDigits) {
+  transport.frames.clear();
+  askForPassword();
+  // Seven characters, but only three digits: nothing may be sent yet.
+  typeText(dialog->passwordField(), "-1+2 3.");
+  EXPECT_EQ(dialog->passwordField()->text(), "123");
+  EXPECT_TRUE(transport.frames.empty());
+  EXPECT_TRUE(dialog->passwordShown());
+
+  typeText(dialog->passwordField(), "456");
+  EXPECT_EQ(sentHex(), std::vector{frameHex(AuthenticateMessage(123456))});
+}
+
+TEST_F(DeviceDialogTest, ACorrectedDigitIsNotPartOfThePassword) {
+  transport.frames.clear();
+  askForPassword();
+  // With the "5" six digits have been typed in all, but the field holds five of them.
+  typeText(dialog->passwordField(), "12349");
+  QTest::keyClick(dialog->passwordField(), Qt::Key_Backspace);
+  typeText(dialog->passwordField(), "5");
+  EXPECT_EQ(dialog->passwordField()->text(), "12345");
+  EXPECT_TRUE(transport.frames.empty());
+
+  typeText(dialog->passwordField(), "6");
+  EXPECT_EQ(sentHex(), std::vector{frameHex(AuthenticateMessage(123456))});
+}
+
 TEST_F(DeviceDialogTest, WrongPasswordShowsTheNoticeAndDisconnects) {
   askForPassword();
   typeText(dialog->passwordField(), "654321");
@@ -238,6 +287,17 @@
   EXPECT_EQ(scheduler.pendingCount(), pending - 1);
   // The receiver goes on existing after the list has closed, so a handler left behind would still
   // be called for a dialog that is gone.
+  EXPECT_EQ(the<BroadcastReceiver>().handlerCount(topics::kAuthenticate), 0u);
+}
+
+TEST_F(DeviceDialogTest, ClosingWithoutATapStopsTheRunningScan) {
+  // No guard runs here: the pending callback that goes is the one that ends the scan window.
+  EXPECT_EQ(requestCount("stopScan"), 0u);
+  std::size_t pending = scheduler.pendingCount();
+  clickOutside();
+  EXPECT_EQ(top<DeviceDialog>(), nullptr);
+  EXPECT_EQ(requestCount("stopScan"), 1u);
+  EXPECT_EQ(scheduler.pendingCount(), pending - 1);
   EXPECT_EQ(the<BroadcastReceiver>().handlerCount(topics::kAuthenticate), 0u);
 }
 
@@ -370,6 +430,16 @@
   ASSERT_NE(dialog->row(0), nullptr);
 }
 
+TEST_F(EmptyDeviceListTest, ADeviceInTheLastMillisecondOfTheScanWindowCounts) {
+  scheduler.advance(DeviceDialog::kScanWindowMs - 1);
+  advertise("Late", "CC:03");
+  EXPECT_EQ(dialog->statusLabel()->text(), "Scanning…");
+  scheduler.advance(1);
+  EXPECT_FALSE(dialog->statusLabel()->isVisible());
+  ASSERT_EQ(dialog->results().size(), 1u);
+  EXPECT_EQ(dialog->row(0)->deviceId(), "CC:03");
+}
+
 TEST_F(EmptyDeviceListTest, ScanningStaysSaidWhileDevicesArriveAndEndsQuietly) {
   advertise("DSP Simulator", "AA:01");
   EXPECT_TRUE(dialog->statusLabel()->isVisible());
@@ -446,6 +516,10 @@
   // The language is still Chinese from above, and the connecting text takes the place of "已配对".
   EXPECT_EQ(dialog->row(0)->statusText(), "正在连接…");
   EXPECT_EQ(requestCount("connect"), 1u);
+  // No answer comes, so the guard frees the row.
+  scheduler.advance(DeviceDialog::kConnectGuardMs);
+  EXPECT_EQ(dialog->row(0)->state(), DeviceRow::State::kReady);
+  EXPECT_EQ(dialog->row(0)->statusText(), "已配对");
 }
 
 // This fixture gives no answer for pairingRequired. The list then takes the radio for one that
